When another thread calls SQLCancel during a running statement call, the application cannot rely on seeing that call reported as canceled. If the data source reacts with an error of its own, only that error is posted. A cancel that arrives while the data source is still making a new engine does not stop the call from going on to the query.

A cancelable call that fails after being canceled should always carry an HY008 record (S1008 for ODBC 2.x applications), once, beside any other error. A cancel during engine creation should end the call with SQL_ERROR and leave the statement's state unchanged. Failures without a cancel must report what they report today.

RunCancelable is the wrapper whose calls SQLCancel may interrupt from another thread. SQLCancel sets m_isCancelRequested before it asks the state to cancel, and the running call is expected to notice that flag through CheckAndThrowCanceledOperation. The wrapper itself never looks at the flag once the call has started. It optionally replaces the data engine, runs the operation, and turns any exception into SQL_ERROR through Fail. Whether the application learns about the cancel therefore depends on code further down asking at the right moment.

The first consequence is in the failure path. Suppose SQLFetch is running, another thread cancels it, and the data source reacts by throwing a general error because its own request was aborted. The catch block calls Fail, which posts that exception and nothing else. The application gets SQL_ERROR with, say, one HY000 record. It cannot tell this from a real failure, although HY008 is the SQLSTATE that ODBC applications look for after a cancel.

The second consequence concerns the calls that pass true for takesNewEngine, such as SQLPrepareW and SQLExecDirectW. ReplaceDataEngine asks the data source for an engine, and nothing prevents that from being slow. If the cancel arrives in that window, the wrapper still goes straight to operation(*m_state), so the text is handed to the state after the user has asked to stop. Some state code probably checks for a cancel later, but by then it may already have given up the earlier query.

For the second case I want one cancel check directly after ReplaceDataEngine, inside the try block. CheckAndThrowCanceledOperation already throws the right exception, and the existing catch block already turns it into SQL_ERROR. Because the throw happens before operation runs, TransitionState is not reached and the state object stays as it was. The check belongs only in the takesNewEngine branch, because the other calls do nothing lengthy between setting the flags and entering the state.

I considered putting that check inside ReplaceDataEngine, before the new engine is stored. That would keep the old engine as well, but ReplaceDataEngine would then have to know about cancellation, and each of its exits would need the check. With the check in the wrapper, a canceled prepare treats the engine just as a prepare that fails in the state does. I prefer one rule for both.

For the first case the simplest idea is to post HY008 instead of the data source's error. I reject it because the original message may still matter: a cancel can coincide with a lost connection, and the log and the diagnostics should show that. So the original error stays and a cancel record joins it. An application that scans the records for HY008 finds it, and one that prints every record loses nothing.

Exceptions are not the only way a call fails here. The operation may also return normally with SQL_ERROR in result.code, and StatementState.h describes a fallback to S1 for failed calls that appears to work this way. Handling the catch block alone would leave those calls uncovered. I therefore keep the return code in a local variable, let both paths set it, and test it for SQL_ERROR once after the try statement. The transition still happens first when a state returns an error together with a next state.

The same fallback creates the risk of a duplicate. If the state has already caught and posted an operation-canceled exception, a second HY008 would be noise. The type of the exception cannot settle this, because the wrapper never sees one that the state has handled. The diagnostics can, so the new helper HasCanceledRecord looks through the records already posted and compares their SQLSTATE.

DiagManager offers SQLGetDiagFieldW for reading a record, and its string lengths count bytes. That bounds the write, which is important because the width of a character in the output probably depends on the configured driver manager encoding. An SQLSTATE is five ASCII characters, so 24 bytes hold it with a terminator even at four bytes per character. Skipping the zero bytes of a buffer that starts zeroed gives the same five characters in UTF-8, UTF-16 and UTF-32. In ODBC 2.x mode the record reads S1008, so both spellings have to count as a cancel record.

The helper that adds the record, PostCanceledIfMissing, calls CheckAndThrowCanceledOperation first and looks at the records only when that throws. A failing call that nobody canceled therefore has neither its records read nor anything posted, and its result is what it is today. Going through the existing check also means that the cancel record gets the same text and state as every other cancel, through the same ErrorPoster call. Both helpers can be file-local functions, since they need only what Statement and DiagManager already make public.

The timing of CallEnd matters. CheckAndThrowCanceledOperation throws only while m_isInCancelableCall is set, and CallEnd clears that flag when RunCancelable returns. The new step runs before that return, so the flag is still set and SQLCancel still leaves the diagnostics to this call. Locking does not change in order either: m_mainLock is held, and the check takes m_flagLock for a moment, as the wrapper already does. The comment above CallEnd should name this second reason for its position.

Here is one example with values. SQLFetch is canceled from another thread and the operation throws an error that is posted as HY000. Today the call returns SQL_ERROR with the single record HY000. Afterwards it returns SQL_ERROR with HY000 and HY008. Without the cancel, both versions give SQL_ERROR with HY000 alone. If the operation throws the operation-canceled exception itself, Fail posts HY008, the helper finds it, and there is still one record.

Two edges are deliberate. A cancel that lands after the operation has failed but before the final check adds HY008 to an error the cancel did not cause; the cancel did arrive during the call, so I accept that. A call that completes despite a cancel keeps its own code, whether that is SQL_SUCCESS, SQL_NO_DATA or SQL_NEED_DATA. Its work is done, and calling it canceled would misstate the state of the statement.

Tests should pin down four things. A fake that calls SQLCancel from inside CreateDataEngine should make SQLPrepareW return SQL_ERROR with one HY008 record and an unchanged GetStateNumber. A canceled operation that throws another error should leave both records. A canceled operation that throws the cancel exception, directly or through a fallback to S1, should leave exactly one. An ordinary failure without a cancel should show no HY008. It is worth running the duplicate case in ODBC 2.x mode too, since there the comparison rests on S1008.

@@ -4,6 +4,8 @@
  * clearing diagnostics, moving to the next state and turning exceptions into SQL_ERROR. m_mainLock
  * serializes the calls, while m_flagLock guards the state pointer, the query manager and the
  * cancel flags. SQLCancel takes just m_flagLock, so it can get in while a cancelable call runs.
+ * A cancelable call that fails after such a cancel always reports HY008, beside any error the data
+ * source gave.
  * The statement also owns its four implicit descriptors, the data engine and the query manager,
  * whose lifetimes depend on each other.
  */
@@ -267,6 +269,64 @@
 namespace
 {
 const char* const CLASS_NAME = "Statement";
+
+// The SQLSTATE of a canceled operation, and the form it takes in ODBC 2.x mode.
+const char* const CANCELED_STATE = "HY008";
+const char* const CANCELED_STATE_2X = "S1008";
+
+// Whether the diagnostics already tell of a canceled operation.
+bool HasCanceledRecord(DiagManager& diagManager)
+{
+    const int recordCount = diagManager.GetNumberOfRecords();
+    for (int record = 1; record <= recordCount; ++record)
+    {
+        // Five characters and a terminator, at up to four bytes each.
+        unsigned char buffer[24] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN code = diagManager.SQLGetDiagFieldW(
+            static_cast<SQLSMALLINT>(record),
+            SQL_DIAG_SQLSTATE,
+            buffer,
+            static_cast<SQLSMALLINT>(sizeof(buffer)),
+            &length);
+        if (!SQL_SUCCEEDED(code))
+        {
+            continue;
+        }
+        // An SQLSTATE is plain ASCII, so without the zero bytes it reads the same whatever the
+        // width of the characters.
+        std::string state;
+        for (const unsigned char byte : buffer)
+        {
+            if (0 != byte)
+            {
+                state += static_cast<char>(byte);
+            }
+        }
+        if ((CANCELED_STATE == state) || (CANCELED_STATE_2X == state))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a cancelable call that has failed: adds the record of the cancel when one arrived during the
+// call and nothing has reported it yet. Without a cancel the diagnostics are not touched.
+void PostCanceledIfMissing(Statement& statement, const char* functionName)
+{
+    try
+    {
+        statement.CheckAndThrowCanceledOperation();
+    }
+    catch (...)
+    {
+        if (!HasCanceledRecord(statement.GetDiagManager()))
+        {
+            ErrorPoster::PostCurrent(&statement.GetDiagManager(), statement.GetLog(), CLASS_NAME, functionName);
+        }
+    }
+}
 }
 
 void Statement::ReplaceDataEngine()
@@ -362,7 +422,8 @@
 
 // Holds m_mainLock for the whole call but m_flagLock just for moments, which leaves room for
 // SQLCancel on another thread. An exception from the operation skips the transition, so the
-// statement stays in its earlier state.
+// statement stays in its earlier state. The same goes for a cancel noticed before the operation
+// starts. A call that succeeds in spite of a cancel keeps its own return code.
 template <typename Operation>
 SQLRETURN Statement::RunCancelable(const char* functionName, bool takesNewEngine, Operation operation)
 {
@@ -377,8 +438,9 @@
     }
     // Declared after the main lock and therefore destroyed before it: the flag is cleared while
     // m_mainLock is still held. The other way round, it could wipe out the flag of a call just
-    // starting on another thread. It also runs after Fail, so the error is posted while SQLCancel
-    // still leaves the diagnostics alone.
+    // starting on another thread. It also runs after Fail and PostCanceledIfMissing, so errors are
+    // posted while SQLCancel still leaves the diagnostics alone, and the latter still finds the
+    // call marked as running.
     struct CallEnd
     {
         Statement* statement;
@@ -390,6 +452,7 @@
     } callEnd{this};
     ODBCLog::Entrance(m_log, CLASS_NAME, functionName);
     m_diagManager.Clear();
+    SQLRETURN code = SQL_ERROR;
     try
     {
         if (takesNewEngine)
@@ -397,15 +460,24 @@
             // Done inside the try block, so that a data source failing to make an engine is
             // reported as SQL_ERROR like other failures.
             ReplaceDataEngine();
+            // Making an engine may take long. A cancel that came meanwhile ends the call here,
+            // before the state gives up anything for the new query.
+            CheckAndThrowCanceledOperation();
         }
         StatementStateResult result = operation(*m_state);
         TransitionState(std::move(result.next));
-        return Finish(result.code);
+        code = Finish(result.code);
     }
     catch (...)
     {
-        return Fail(functionName);
-    }
+        code = Fail(functionName);
+    }
+    // Tested here for both ways to fail, since a state may also return SQL_ERROR without throwing.
+    if (SQL_ERROR == code)
+    {
+        PostCanceledIfMissing(*this, functionName);
+    }
+    return code;
 }
 
 // Keeps both locks to the end, so SQLCancel on another thread waits until the operation is over
@@ -460,7 +532,8 @@
 }
 
 // This call, SQLExecDirectW and the catalog functions start a new query and so ask for a new
-// engine. The others pass false and work on the engine of the query already there.
+// engine. A cancel that arrives while the data source makes it keeps the query from reaching the
+// state. The others pass false and work on the engine of the query already there.
 SQLRETURN Statement::SQLPrepareW(SQLWCHAR* text, SQLINTEGER length)
 {
     return RunCancelable("SQLPrepareW", true, [&](StatementState& state) { return state.SQLPrepareW(text, length); });
@@ -698,8 +771,9 @@
         m_diagManager.Clear();
     }
     // Set before the state is asked to cancel, so the running call can notice it through
-    // CheckAndThrowCanceledOperation. With no call running it has no effect, since the next call
-    // clears it.
+    // CheckAndThrowCanceledOperation. If that call fails for another reason, RunCancelable still
+    // finds the request and adds the HY008 record. With no call running it has no effect, since the
+    // next call clears it.
     m_isCancelRequested = true;
     ODBCLog::Entrance(m_log, CLASS_NAME, "SQLCancel");
     try
